The GameObjectMemento tests say little about records that are not alone. Line numbers in faults are checked for the outermost record only, no test reads two records from one stream, and the round trip compares nested records only through the bytes written again. A reader that loses its place around a child could pass unnoticed, and a saved game holds just such text. Please cover values and keys of nested records, faults inside children, texts cut behind any line, consecutive records, and equal names within a child and across different records. Existing checks stay.

The round trip in this test file writes a screen, reads it back and checks `EXPECT_EQ(Written(read), text)`, followed by the `xpos()` and `ypos()` of the outermost memento. That is a good check of the format, but it looks at the nested records only through the writer. If it fails, gtest prints two long strings, and I have to work out which child and which value differ. Comparing the mementos through their getters names the value directly.

There is also one thing that the written bytes do not carry. Each child sits in a `KeyedList` under a key, and `Find` goes by that key, not by `ObjectName()`. A record has a line for the name and none for the key. If loading stored a child under a wrong key, the bytes written again would probably still match, while a lookup by name would find nothing. So the comparison has to include `KeyOf` for every child.

I therefore want a recursive helper, `ExpectSame`, which takes the read memento and the saved one. It compares name, state, both positions, visibility, the number of children and each child's key, and then descends. The count needs `ASSERT_EQ`, because `Item` and `KeyOf` throw for an index outside the list. An `ASSERT_EQ` returns only from the current call of the helper, which is enough to keep the loop from running. `SCOPED_TRACE` with the saved name tells which record a failure belongs to.

The second gap is the line number. The numeric test expects `userdata.txt:3: ` for `zero` in the x line of a hall, and the visibility test expects `userdata.txt:5: `. Both faults sit in the outermost record. A person who repairs a damaged file needs the number counted over the whole text, and that is most useful deep inside a nested record, where counting by hand is tedious.

Take a hall with five value lines, then a child whose lines are `begin`, `kid`, `s`, `zero`, `0`, `True`, `end`. The child's `begin` is line 6, so `zero` is line 9. Today no check asks for that number. If the count restarted inside a child, the checks for lines 3 and 5 would still hold. The new check expects the fault text to start with `userdata.txt:9: `, and a `maybe` in the child's visibility line has to give `userdata.txt:11: `.

One more case belongs to it: a fault behind a child that is already closed. With a sound child `a` on lines 6 to 12, a second child `b` begins on line 13, and its y is line 17. Putting `32768` there, one more than an `int16_t` holds, must give `userdata.txt:17: `. This shows that the count goes on correctly after a nested record has ended, and it applies the 16-bit limit to a child as well.

These texts all share the same frame, so I prefer a small helper, `HallAround`, that puts given text between the hall's five values and its end line. Its comment states that the inside starts at line 6, which makes the expected numbers easy to verify. I considered building the damaged texts from `Written` and replacing a value in the string. That hides the line positions, though, and the writer cannot produce a value like `zero` in the first place.

The third gap is a text that stops too early. `AMissingEndIsFatal` starts with a hall cut behind its five values, and that text has no child at all. The interesting cuts are inside a child, or directly behind the child's `end`, where a reader could take the inner end for the outer one. Rather than choose a few positions, I walk over a sound text of 13 lines and cut it behind each line but the last.

For each of those 12 shorter texts, the fault has to start with `userdata.txt:`. I do not demand a line number there, because the existing check for a missing end does not promise one either. Before the loop, the whole text must give `(none)`, the value `FaultOf` returns when nothing is thrown. Without that, a mistake in my own sample could make every cut behind it fail for the wrong reason, and those cuts would prove nothing. The cut text goes into the failure message.

The fourth gap is what happens behind the record. `LoadFromFile` takes a stream from its caller, who has already read the first line, so a caller can go on reading from that stream. Consider a hall with one child followed by a yard: the hall takes 14 lines when written, so the yard's `begin` is line 15. If loading consumed one line too many, the next `ReadLine` would return `yard` instead of `begin`. No test today has a line behind the end of an outermost record.

The new test reads both records through one `TextReader` and one `WorkDepth`, compares each with its original, and then requires `AtEndOfStream()`. Sharing the `WorkDepth` is deliberate, since a caller with several records would probably keep one. After each load its `Depth()` must be 0 again; a level left open would bring every later load closer to `WorkDepth::kLimit`. I do not probe nesting close to that limit, because how many levels a load accepts is not something these tests should fix.

The last gap concerns names. The twin test puts two children, whose names differ only in case, directly into the hall and looks for `"a"` in the fault. The same must hold for the children of a child, so I put the pair one level deeper. The opposite matters just as much: the header says that two children of one name are fatal, which speaks of one record. A child may carry its parent's name, and two different records may each hold a `door`. A reader that kept one list of names for the whole text would wrongly reject such a saved game.

That positive case is a round trip compared with `ExpectSame`, with different states and positions for the two doors, so that mixing them up would show. All existing checks stay as they are, including the literal `32767` and `-32768`, because they state the range more plainly than a comparison does. The comment at the top of the file has to say that loading stops after the record's own end line, that lines are counted over the whole text, and that the helpers compare mementos. The production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how GameObjectMemento writes and reads a saved record. A record is a begin line, then
  * name, state, x, y and visibility, then nested child records and an end line. Written lines end
- * in CRLF. LoadFromFile starts after the begin line. Damaged input throws FatalError, whose text
- * begins with the reader's file name and the line number. The helpers build mementos, write them
- * into a string through TextComposer and read them back through TextReader.
+ * in CRLF. LoadFromFile starts after the begin line and stops after the end line of the same
+ * record. Damaged input throws FatalError, whose text begins with the reader's file name and the
+ * line number, counted over the whole text. The helpers build mementos, write them into a string
+ * through TextComposer, read them back through TextReader and compare them value by value.
  */
 #include "screens/GameObjectMemento.h"
 
@@ -56,6 +57,27 @@
     return error.what();
   }
   return "(none)";
+}
+
+// Compares all values of two records, and of the records in them, without the writer.
+void ExpectSame(const GameObjectMemento& read, const GameObjectMemento& saved) {
+  SCOPED_TRACE("record \"" + saved.ObjectName() + "\"");
+  EXPECT_EQ(read.ObjectName(), saved.ObjectName());
+  EXPECT_EQ(read.CurrentState(), saved.CurrentState());
+  EXPECT_EQ(read.xpos(), saved.xpos());
+  EXPECT_EQ(read.ypos(), saved.ypos());
+  EXPECT_EQ(read.Visible(), saved.Visible());
+  ASSERT_EQ(read.Children().Count(), saved.Children().Count());
+  for (std::size_t i = 1; i <= saved.Children().Count(); ++i) {
+    // The key has no line of its own in the record, so the written bytes don't show it.
+    EXPECT_EQ(read.Children().KeyOf(i), saved.Children().KeyOf(i));
+    ExpectSame(*read.Children().Item(i), *saved.Children().Item(i));
+  }
+}
+
+// A hall behind its begin line, with `inside` before its end; `inside` starts at line 6.
+std::string HallAround(const std::string& inside) {
+  return "hall\ndefault\n0\n0\nTrue\n" + inside + "end\n";
 }
 
 TEST(GameObjectMemento, ARecordIsSixLinesItsChildrenAndAnEnd) {
@@ -81,6 +103,7 @@
   // Writing the read memento again must give the same bytes, so nesting, order and the empty state
   // survive. The positions test both ends of the int16 range.
   EXPECT_EQ(Written(read), text);
+  ExpectSame(read, *screen);
   EXPECT_EQ(read.xpos(), 32767);
   EXPECT_EQ(read.ypos(), -32768);
 }
@@ -96,6 +119,23 @@
   EXPECT_FALSE(read.Children().Item(1)->Visible());
 }
 
+TEST(GameObjectMemento, ReadingStopsBehindTheEndOfTheRecord) {
+  auto hall = Record("hall", "default", 1, 2, true);
+  hall->Children().Add(Record("kid", "s", 3, 4, false), "kid");
+  auto yard = Record("yard", "night", 5, 6, false);
+  // Both records come from one stream and share one WorkDepth.
+  TextReader reader(Written(*hall) + Written(*yard), "userdata.txt");
+  WorkDepth depth;
+  for (const auto& saved : {hall, yard}) {
+    EXPECT_EQ(reader.ReadLine("a record"), "begin");
+    GameObjectMemento read;
+    read.LoadFromFile(reader, depth);
+    ExpectSame(read, *saved);
+    EXPECT_EQ(depth.Depth(), 0);
+  }
+  EXPECT_TRUE(reader.AtEndOfStream());
+}
+
 TEST(GameObjectMemento, ATextInANumericLineIsFatalAndNamesItsLine) {
   EXPECT_THAT(FaultOf("hall\ndefault\nzero\n0\nTrue\nend\n"),
               testing::StartsWith("userdata.txt:3: "));
@@ -111,6 +151,28 @@
 TEST(GameObjectMemento, AVisibilityThatIsNoBooleanIsFatal) {
   EXPECT_THAT(FaultOf("hall\ndefault\n0\n0\nmaybe\nend\n"),
               testing::StartsWith("userdata.txt:5: "));
+}
+
+TEST(GameObjectMemento, AFaultInAChildNamesTheLineOfTheWholeText) {
+  EXPECT_THAT(FaultOf(HallAround("begin\nkid\ns\nzero\n0\nTrue\nend\n")),
+              testing::StartsWith("userdata.txt:9: "));
+  EXPECT_THAT(FaultOf(HallAround("begin\nkid\ns\n0\n0\nmaybe\nend\n")),
+              testing::StartsWith("userdata.txt:11: "));
+  // The first child is sound and takes lines 6 to 12.
+  EXPECT_THAT(FaultOf(HallAround("begin\na\ns\n0\n0\nTrue\nend\n"
+                                 "begin\nb\ns\n0\n32768\nTrue\nend\n")),
+              testing::StartsWith("userdata.txt:17: "));
+}
+
+TEST(GameObjectMemento, ATextCutBehindAnyLineIsFatal) {
+  const std::string whole = HallAround("begin\nkid\ns\n1\n2\nFalse\nend\n");
+  ASSERT_EQ(FaultOf(whole), "(none)");
+  // Only the last line closes the hall; the end before it closes the child.
+  for (std::size_t cut = whole.find('\n'); cut + 1 < whole.size();
+       cut = whole.find('\n', cut + 1)) {
+    const std::string text = whole.substr(0, cut + 1);
+    EXPECT_THAT(FaultOf(text), testing::StartsWith("userdata.txt:")) << text;
+  }
 }
 
 TEST(GameObjectMemento, AMissingEndIsFatal) {
@@ -128,6 +190,23 @@
   const std::string twin = "begin\na\ns\n0\n0\nTrue\nend\n";
   EXPECT_THAT(FaultOf("hall\ndefault\n0\n0\nTrue\n" + child + twin + "end\n"),
               testing::AllOf(testing::StartsWith("userdata.txt:"), testing::HasSubstr("\"a\"")));
+  // The same holds for the children of a child.
+  const std::string kid = "begin\nkid\ns\n0\n0\nTrue\n" + child + twin + "end\n";
+  EXPECT_THAT(FaultOf(HallAround(kid)),
+              testing::AllOf(testing::StartsWith("userdata.txt:"), testing::HasSubstr("\"a\"")));
+}
+
+TEST(GameObjectMemento, OneNameMayStandInDifferentRecords) {
+  // A child has its parent's name, and two records hold a door each.
+  auto screen = Record("hall", "default", 0, 0, true);
+  auto inner = Record("hall", "s", 1, 2, true);
+  inner->Children().Add(Record("door", "open", 3, 4, true), "door");
+  auto yard = Record("yard", "s", 5, 6, true);
+  yard->Children().Add(Record("door", "shut", 7, 8, false), "door");
+  screen->Children().Add(inner, "hall");
+  screen->Children().Add(yard, "yard");
+  const std::string text = Written(*screen);
+  ExpectSame(ReadBehindBegin(text.substr(text.find('\n') + 1)), *screen);
 }
 
 TEST(GameObjectMemento, ARecordNestedWithoutEndIsFatalAndNotAStackOverflow) {
